Several menu command tests pass without showing what they claim. The reset test expects the shiny paper check mark to be off although the mark was never on, and it checks the background path without having changed it. One shared picture serves three surfaces, so mixed-up texture settings go unnoticed. The repeated export attempts start on the first spread, which hides whether they return there. The second sort command is barely checked, and no check shows where the interrupted page turn ends. These tests should fail when the behaviour they describe breaks.

These tests share one weakness: the state before a command already equals the state expected after it, or the inputs are so alike that a mix-up gives the same result. Such a check passes even when the command does nothing. The remedy lies in how each test prepares its state, so the program itself stays as it is.

The clearest case is the reset test. It writes `settings().ShinyPaper = true` directly, which changes the field but makes no call on the recording menu. `Checked(Id::ShinyPaper)` therefore still reads the unchecked mark from start-up, and the expectation after `ResetAllSettings` is false against false. If reset forgot to refresh the menu, the test would still pass. Sending `Command(Id::ShinyPaper)` turns on both the setting and the mark, so the later false has to come from the reset.

The background has the same flaw. The test compares the surface's path with `settings().BGTexturePath`, but nothing has changed either of them, so the two agree whether or not reset touches them. I remember the path that is set at the start, choose the picture as background, and then expect the setting to return to the remembered value. The existing comparison between surface and setting stays, and together the two show that the surface holds the default path again. `Settings::ResetToDefaults` is documented to put these fields back to their defaults, and the fixture uses a fresh configuration folder, so the remembered value should be the default.

I put ASSERT checks before the reset for the mark, the cover texture, the background path and `settings().EffectPath`. If one of the preparing commands stops working, the test then stops there, instead of reporting a successful reset of something that was never changed. For the effect I look at the setting, not at `app->effectPath()`, because the chosen file does not exist and I would have to check what the application keeps for it. After the reset I expect the setting to be empty as well.

In the texture test, `SetPaperTexture`, `SetTransparentPaperTexture` and `SetBackgroundTexture` all receive the same `picture`. Suppose the paper command stored its path in `BGTexturePath` and the background command stored its path in `PaperTexturePath`. With one file both settings would hold `picture`, so even a check of all three settings would pass. The test in fact reads only `TPaperTexturePath`, and it never asks whether the transparent paper has a texture. With three files from separate `WritePhotos(1)` calls, the same mix-up leaves the background's path in `PaperTexturePath`, and the comparison with `paper` fails. I compare the surfaces' paths too, since a setting can be right while the file is loaded into the wrong surface.

The export test promises that an export always returns to the first spread, yet it turns a page only before the first attempt. That attempt brings `CurrentPage` back to 0, so every later `ExportMovie` starts at 0, and none of the later attempts checks the page. An export that returned to the first spread only when the settings dialog is cancelled would pass. I start each of the four attempts on page 1 and expect 0 after each one. This covers the cancelled settings, the missing path, the cancelled encoder and the started export.

The preparation for these attempts is the same four times, so a small lambda inside the test is enough; no other test needs it, and a fixture method would only spread it out. It runs to rest before it turns the page, because returning to the first spread also selects the front view and may leave the camera moving. It also expects `CurrentPage` to be 1 after the turn, so a `NextPage` that did nothing cannot make the following check for 0 empty again.

In the sort test, `SortByName` is followed only by a check of the stored order and of the dialogs. The book is already on page 0 from the previous command, so a `SortByName` that stored 0 without reopening the folder would pass. I go to the last page again, assert page 4, and then expect page 0 and ten photos. I also check that the mark moves between the two sort items, because two marks at once would be wrong, and the present check would accept that after `SortByDate`.

The page turn test sends a second `NextPage` and a `LastPage` while a leaf is turning, and sees `CurrentPage` still at 0. That does not tell a dropped command from one that is kept until the turn ends, because the next thing after `RunToRest` is a `LastPage` that jumps to page 4 from anywhere. One completed turn must end on page 1. A late `NextPage` would give 2 and a late `LastPage` would give 4, so expecting 1 with `turnDirection` 0 at rest separates these cases.

I keep every expectation that exists today, except that the transparent paper is now compared with its own file. I do not check the order of the photos after a sort by date. The files are written in quick succession, so their times may be equal, and an expectation on that order could be unstable.

@@ -188,6 +188,9 @@
   Command(Id::LastPage);  // nothing while a page turns
   EXPECT_EQ(spread().CurrentPage, 0);
   RunToRest();
+  // Only the first turn took place: neither dropped command runs once it has ended.
+  EXPECT_EQ(spread().CurrentPage, 1);
+  EXPECT_EQ(spread().turnDirection, 0);
   Command(Id::LastPage);
   EXPECT_EQ(spread().CurrentPage, 4);
   EXPECT_EQ(LoadedSlots(), 0);
@@ -265,11 +268,21 @@
   EXPECT_FALSE(app->textures().Surface(SurfaceTexture::Cover).HasTexture());
   app->OnDeviceReset(device, {640, 480});  // and it stays away after a reset
   EXPECT_FALSE(app->textures().Surface(SurfaceTexture::Cover).HasTexture());
-  dialogs.answers = {picture, picture, picture};
+  // A file of its own for each surface, so that a path kept or loaded for the wrong one shows.
+  const std::u16string paper = WritePhotos(1);
+  const std::u16string transparentPaper = WritePhotos(1);
+  const std::u16string background = WritePhotos(1);
+  dialogs.answers = {paper, transparentPaper, background};
   Command(Id::SetPaperTexture);
   Command(Id::SetTransparentPaperTexture);
   Command(Id::SetBackgroundTexture);
-  EXPECT_EQ(settings().TPaperTexturePath, picture);
+  EXPECT_EQ(settings().PaperTexturePath, paper);
+  EXPECT_EQ(settings().TPaperTexturePath, transparentPaper);
+  EXPECT_EQ(settings().BGTexturePath, background);
+  EXPECT_EQ(app->textures().Surface(SurfaceTexture::Paper).Path(), paper);
+  EXPECT_EQ(app->textures().Surface(SurfaceTexture::TransparentPaper).Path(), transparentPaper);
+  EXPECT_EQ(app->textures().Surface(SurfaceTexture::Background).Path(), background);
+  EXPECT_TRUE(app->textures().Surface(SurfaceTexture::TransparentPaper).HasTexture());
   EXPECT_TRUE(app->textures().Surface(SurfaceTexture::Background).HasTexture());
   EXPECT_TRUE(app->textures().Surface(SurfaceTexture::Paper).HasTexture());
 }
@@ -278,10 +291,17 @@
 // returns the camera to view 0 and reloads the default background texture.
 TEST_F(MenuCommandsTest, ResetRestoresDefaultsAndEmptiesCoverAndEffect) {
   const std::u16string picture = WritePhotos(1);
-  dialogs.answers = {picture, u"/nowhere/effect.fx"};
+  const std::u16string defaultBackground = settings().BGTexturePath;
+  dialogs.answers = {picture, picture, u"/nowhere/effect.fx"};
   Command(Id::SetCoverTexture);
+  Command(Id::SetBackgroundTexture);
   Command(Id::ChangeEffect);
-  settings().ShinyPaper = true;
+  // By command, since writing the setting alone would leave the check mark off all along.
+  Command(Id::ShinyPaper);
+  ASSERT_TRUE(Checked(Id::ShinyPaper));
+  ASSERT_TRUE(app->textures().Surface(SurfaceTexture::Cover).HasTexture());
+  ASSERT_EQ(app->textures().Surface(SurfaceTexture::Background).Path(), picture);
+  ASSERT_EQ(settings().EffectPath, u"/nowhere/effect.fx");
   Command(Id::ViewFront + 2);
   RunToRest();
   Command(Id::ResetAllSettings);
@@ -289,8 +309,10 @@
   EXPECT_FALSE(Checked(Id::ShinyPaper));
   EXPECT_EQ(settings().CoverTexturePath, u"");
   EXPECT_FALSE(app->textures().Surface(SurfaceTexture::Cover).HasTexture());
+  EXPECT_EQ(settings().EffectPath, u"");
   EXPECT_EQ(app->effectPath(), u"");
   EXPECT_EQ(app->camera().currentView(), 0);
+  EXPECT_EQ(settings().BGTexturePath, defaultBackground);
   EXPECT_EQ(app->textures().Surface(SurfaceTexture::Background).Path(), settings().BGTexturePath);
 }
 
@@ -349,13 +371,22 @@
 // A sort command stores its order, reopens the same ten photos on spread 0 and asks no dialog.
 TEST_F(MenuCommandsTest, SortCommandsReopenTheFolderInTheNewOrder) {
   Command(Id::LastPage);
+  ASSERT_EQ(spread().CurrentPage, 4);
   Command(Id::SortByDate);
   EXPECT_EQ(settings().Sort, 1);
   EXPECT_TRUE(Checked(Id::SortByDate));
+  EXPECT_FALSE(Checked(Id::SortByName));
   EXPECT_EQ(spread().CurrentPage, 0);
   EXPECT_EQ(app->photoCount(), 10);
+  RunToRest();
+  Command(Id::LastPage);
+  ASSERT_EQ(spread().CurrentPage, 4);
   Command(Id::SortByName);
   EXPECT_EQ(settings().Sort, 0);
+  EXPECT_TRUE(Checked(Id::SortByName));
+  EXPECT_FALSE(Checked(Id::SortByDate));
+  EXPECT_EQ(spread().CurrentPage, 0);
+  EXPECT_EQ(app->photoCount(), 10);
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -384,27 +415,39 @@
 // Accepting stores the dialog's encoder and starts the exporter in Exporting mode.
 TEST_F(MenuCommandsTest, ExportStopsAtEveryCancelledStepButAlwaysReturnsToTheFirstSpread) {
   settings().RenderTransparentPage = false;
-  Command(Id::NextPage);
-  RunToRest();
+  // Every attempt starts on the second spread, so that its return to the first one shows.
+  const auto openSecondSpread = [this] {
+    RunToRest();
+    Command(Id::NextPage);
+    RunToRest();
+    EXPECT_EQ(spread().CurrentPage, 1);
+  };
+  openSecondSpread();
   settingsDialogs.exportOk = false;
   Command(Id::ExportMovie);
   EXPECT_EQ(spread().CurrentPage, 0);
   EXPECT_TRUE(dialogs.asked.empty());
   settingsDialogs.exportOk = true;
+  openSecondSpread();
   Command(Id::ExportMovie);  // no movie path chosen
+  EXPECT_EQ(spread().CurrentPage, 0);
   EXPECT_EQ(dialogs.asked.back().first, 4);
   settingsDialogs.exportType = 1;
   settingsDialogs.encoderOk = false;
   settings().EncoderName = u"mjpeg";
   dialogs.answers = {u"/tmp/a.avi"};
+  openSecondSpread();
   Command(Id::ExportMovie);
+  EXPECT_EQ(spread().CurrentPage, 0);
   EXPECT_EQ(settingsDialogs.calls.back(), "encoder mjpeg");
   EXPECT_EQ(settings().ExportMoviePath, u"/tmp/a.avi");
   EXPECT_EQ(settings().EncoderName, u"mjpeg");
   EXPECT_TRUE(exporter.log.empty());
   settingsDialogs.encoderOk = true;
   dialogs.answers = {u"/tmp/b.avi"};
+  openSecondSpread();
   Command(Id::ExportMovie);
+  EXPECT_EQ(spread().CurrentPage, 0);
   EXPECT_EQ(settings().EncoderName, u"mpeg4");
   EXPECT_EQ(exporter.log, std::vector<std::string>{"start /tmp/b.avi"});
   EXPECT_EQ(app->mode(), AppMode::Exporting);
